The text path benchmark times normalising, splitting and planning as one span and reports a single ratio against bare tokenizing. When that ratio rises, the result doesn't say which of the three steps got slower, or whether the planner simply asks the tokenizer for more lengths than before. Please have the benchmark also report each step against the same bare time, how many pieces are counted per pass, and how many bytes those pieces hold relative to the text. The existing ratio should keep its name and meaning, so that earlier figures stay comparable.

The text path benchmark reads the clock before `normalize_for_quavel` and again after the last utterance has gone through `split_into_prompts`. Everything between the two readings goes into `path_time`, and the only counter it sets is `path_time / bare_time`. The splitting is even written inside the range-for header, so the present loop has no point at which its cost could be separated from the planning.

That hides the most useful part of the result. If the three steps take 4 ms, 1 ms and 25 ms in total and the bare tokenizing takes 10 ms, the present lines report 3.0. They also report 3.0 if normalising takes 25 ms and planning takes 4 ms, although the two cases call for work in different places. With the new lines the first case still gives 3.0 for the whole, and adds 0.4 for normalising, 0.1 for splitting and 2.5 for planning.

I divide each step by the same `bare_time` instead of reporting its share of the path. A share changes whenever any other step changes, so a faster normaliser would make the planner look worse. A ratio to the bare time moves only with its own step and the common baseline, and the three values add up to `text_path_ratio` apart from floating-point rounding. That sum is also an easy check on the output.

For the timing I want consecutive spans without gaps. Calling `seconds_since(start)` and then setting `start = Clock::now()` takes two readings per boundary, and the time between them would belong to no step. A small helper, `lap`, takes one reading, returns the seconds since `start`, and moves `start` to that same reading. The little bookkeeping after a reading then falls into the next step, and the three steps together cover the span that is timed today. The cost is two extra clock readings per pass on the path side, which should be small beside the work but is probably most noticeable for the short line.

The lifetime of the split result needs care. Today the vector returned by `split_utterances` is a temporary of the range-for, so it is destroyed before `path_time` is read, and its release is part of the measured time. If I simply gave it a name in the loop body, it would live until the end of the pass and that cost would drop out of the ratio. I therefore put it in an inner block that closes before the last `lap`, which charges its release to the planning step. The normalised string already outlives the timed span, and that stays so.

Times alone still don't explain a slow planner. The comment on the counting lambda says that every count runs the tokenizer on the piece, so planning can get slower because the tokenizer does, or because the planner asks more often or about longer pieces. The lambda is the one place that all those requests pass through, so it can tally the calls and the bytes. Both are single integer additions next to a full `text_to_tokens`, so leaving them inside the timed span should not distort the result noticeably.

The tallies have to be divided by the number of passes, because the library chooses that number and raw totals would change from run to run. I use `state.iterations()` after the loop. Suppose 10 passes over an 80-byte text make 60 counts that hold 2400 bytes in total: `count_calls` is then 6 and `counted_bytes_ratio` is 2400 / 800, which is 3.0. The present lines give no hint of either figure. The byte ratio uses the raw text as its base, because that is what the bare side tokenizes.

Both tallies are locals of the benchmark function, so each run that the library starts begins again from zero. Since the lambda captures by reference, they must be declared before it, and the comment about what it must not outlive now has to cover them as well. The divisions add no new edge case as long as the benchmark text is not empty, and a `bare_time` of zero would already spoil the existing ratio.

I considered registering a separate benchmark for each step instead. Each would then have its own loop and its own baseline, so the parts would no longer be measured in the same passes as the whole and would not add up to it. Extra counters on the same loop keep that property, and they leave the registered names `chat_line` and `paragraph_2000` alone for anything that selects by them.

The opening comment describes what each counter means, so it has to list the new ones, and the note above the registrations can say what the steps add to the comparison of the two texts. A check of the output should confirm that the three step ratios sum to `text_path_ratio` within rounding. It should also confirm that `count_calls` and `counted_bytes_ratio` repeat from run to run for one text. They should, because the text and the tokenizer data are fixed, provided the planner is deterministic, as it probably is.

@@ -5,6 +5,14 @@
 //                       from the same bytes and options plus the tokenizer
 //   text_path_ratio:    normalise, split and plan one utterance / one
 //                       text_to_tokens of the same text
+//
+// The text path also reports where its time goes:
+//
+//   normalize_ratio, split_ratio, plan_ratio:
+//                       one step each / the same bare time; the three add up
+//                       to text_path_ratio
+//   count_calls:        pieces the planner has counted in one pass
+//   counted_bytes_ratio: bytes of those pieces / bytes of the text
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,15 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds since `start`, which then moves to the same clock reading, so that no time is lost
+// between one lap and the next.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 void construction_ratio(benchmark::State& state) {
     QuavelTTSOptions options;
@@ -102,21 +119,33 @@
                                                 "quavel_small" / "quavel" / "tokenizer.bin");
     const BinTokenizer tokenizer(bytes.data(), bytes.size(), "\xE2\x96\x81", 0);
     // Each count runs the tokenizer on the piece, so the path side pays for tokenizing whenever
-    // the planner asks for a length. The lambda holds the tokenizer by reference and must not
-    // outlive it.
+    // the planner asks for a length. The tallies show how often it asks and for how much text. The
+    // lambda holds the tokenizer and the tallies by reference and must not outlive them.
+    size_t count_calls = 0;
+    size_t counted_bytes = 0;
     const TokenCounter count = [&](std::string_view piece) {
+        ++count_calls;
+        counted_bytes += piece.size();
         return static_cast<int>(tokenizer.text_to_tokens(std::string(piece)).size());
     };
-    double path_time = 0.0;
+    double normalize_time = 0.0;
+    double split_time = 0.0;
+    double plan_time = 0.0;
     double bare_time = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const std::string normalized = normalize_for_quavel(text);
-        // Every utterance is planned separately, and the splitting itself happens once, inside the
-        // timed span.
-        for (const std::string& utterance : split_utterances(normalized, UtteranceSplitOptions{"en", true, 0}))
-            benchmark::DoNotOptimize(split_into_prompts(utterance, count, kQuavelMergeBudget, kQuavelPromptLimit));
-        path_time += seconds_since(start);
+        normalize_time += lap(start);
+        {
+            // The splitting happens once, and every utterance is then planned separately. The inner
+            // block frees the utterances before the clock is read, so planning pays for that too.
+            const std::vector<std::string> utterances =
+                split_utterances(normalized, UtteranceSplitOptions{"en", true, 0});
+            split_time += lap(start);
+            for (const std::string& utterance : utterances)
+                benchmark::DoNotOptimize(split_into_prompts(utterance, count, kQuavelMergeBudget, kQuavelPromptLimit));
+        }
+        plan_time += lap(start);
 
         start = Clock::now();
         // The bare side tokenizes the raw text, not the normalized one, so the ratio also includes
@@ -124,10 +153,19 @@
         benchmark::DoNotOptimize(tokenizer.text_to_tokens(text));
         bare_time += seconds_since(start);
     }
-    state.counters["text_path_ratio"] = path_time / bare_time;
+    state.counters["text_path_ratio"] = (normalize_time + split_time + plan_time) / bare_time;
+    state.counters["normalize_ratio"] = normalize_time / bare_time;
+    state.counters["split_ratio"] = split_time / bare_time;
+    state.counters["plan_ratio"] = plan_time / bare_time;
+    // The library chooses the number of passes, so the tallies are given for one pass.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["count_calls"] = static_cast<double>(count_calls) / passes;
+    state.counters["counted_bytes_ratio"] =
+        static_cast<double>(counted_bytes) / (passes * static_cast<double>(text.size()));
 }
-// The short line and the long paragraph show whether the ratio holds as the text grows. Both texts
-// are built before the timed loop starts.
+// The short line and the long paragraph show whether the ratio holds as the text grows, and the
+// ratios of the steps show which one is behind a difference. Both texts are built before the timed
+// loop starts.
 BENCHMARK_CAPTURE(text_path_ratio, chat_line, std::string(kChatLine));
 BENCHMARK_CAPTURE(text_path_ratio, paragraph_2000, paragraph());
 
